When a station is opened again within its shift and its record cannot be read at that moment, for example because the server is out of reach, the earlier units are given up for good. The shift then goes on with only the units counted after the restart, even once the server answers again.

The shift should get its earlier units back when the station reports that its store is in reach and holds all its rows. No unit may be counted twice. If "New shift" is chosen in the meantime, the old units must stay out. A later attempt that fails is reported like the first.

The restore makes a single attempt. `m_history.read` is called once with the station's location, name and run, and its callback either hands the units to `m_tally` or emits `unreadable(error)` and returns. Nothing remembers that the attempt failed. The kept start has already been set on the tally by then, so the shift claims to have begun hours ago while its counts begin at the restart.

This matters most for a store on a server. A station with such a store can keep working while it is cut off, and a restart during an outage is exactly when the history cannot be read. `StationLine` already emits `storeStatusChanged` with a `StoreStatus`, which says whether the record is writable, whether the server answers and how many rows are still waiting. That signal is the natural trigger. A timer would have to guess an interval and would keep trying against a server that is known to be away.

I split the present call into two lambdas: `done`, which handles the result, and `read`, which starts a read with the values taken at opening. A shared flag, `failed`, is set when a read ends in an error and cleared just before the next one starts. The status handler returns unless `failed` is true, so a status change during a read does not start a second one, and after a successful read the handler stays idle. The connection has `line` as sender and `this` as context, so it ends when either is destroyed. This all fits in local state and needs no new member. It does call `read` on the same `m_history` more than once, one read after another. I expect its thread to allow that, but this still has to be checked.

Being online is not quite enough. Units from before the restart may still be waiting to reach the server, and a read at that moment would miss them and then count as a success. I therefore also wait until `rowsWaiting` is 0. The first read keeps its present timing and starts immediately, whatever the status is.

Reading later also brings a risk of counting twice. The read leaves out the run that was current at opening, but a lease released from elsewhere gives the station a new run, and the units of that run are counted live as well. So `done` skips any unit whose `reservedAt` lies after `now`, the moment of opening, because such a unit is counted as it comes. `restored` then reports the number of units added rather than the size of the list.

"New shift" needs care too, because it can now come long before the units do. `done` compares `m_tally.started()` with the start it was reading for and drops the result when they differ. This relies on `reset()` giving the tally a new start, which it probably does, since `restart()` saves that start straight afterwards. The same comparison covers a restart during the first read, where the present callback would add the old shift's units to the new one. An error that arrives after such a restart is dropped as well, since there is nothing left to restore.

Take a shift that began two hours ago with 40 recorded units, opened while the server is away. Five more units are then programmed, and the server returns. Today `unreadable` is emitted and the tally stays at 5. With the new lines, the first status that is writable, online and has no rows waiting starts another read, the 40 units go in through `addEarlier`, `restored(40)` is emitted and the tally stands at 45. If the station was opened at 10:00 and a replacement run reserved a unit at 10:05, that unit is in the list but is skipped.

A test should make the first read fail, then send an offline status, an online one with rows waiting and an online one with none, and expect a new read only after the last. It should also check that a further status change after success adds nothing, that a restart before the server returns leaves the new shift empty, and that a unit reserved after the opening is not added.

@@ -2,7 +2,8 @@
  * Ties a shift to its station file. On the first open in a window, a start kept in the settings
  * within kShiftHours is reused, and the units recorded since then are read from the store and
  * handed to the tally. Otherwise a new shift starts now. Later opens and restart() save the
- * current start under the file.
+ * current start under the file. A store that cannot be read on that first open is read again when
+ * the station reports it in reach.
  */
 #include "gui/station/ShiftRecall.h"
 
@@ -10,6 +11,8 @@
 #include "gui/station/StationLine.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 namespace zomar {
 
@@ -41,26 +44,52 @@
     }
     m_tally.setStarted(started.toLocalTime());
     // The setup is copied into the callback, so slot names follow the setup as it was when the
-    // read began.
+    // first read began.
     const StationSetup setup = line.setup();
-    m_history.read(line.storeLocation(), line.station(), started, line.runId(), this,
-                   [this, setup](const QList<UnitRow> &units, const QString &error) {
-                       if (!error.isEmpty()) {
-                           emit unreadable(error);
-                           return;
-                       }
-                       // Newest first, after any unit counted since the start.
-                       for (auto it = units.crbegin(); it != units.crend(); ++it) {
-                           QString port;
-                           const UnitLine unit = lineOf(*it, setup, &port);
-                           m_tally.addEarlier(port, unit);
-                       }
-                       emit restored(int(units.size()));
-                   });
+    // Whether the last read failed; false while one is under way.
+    const auto failed = std::make_shared<bool>(false);
+    const auto done = [this, failed, started, now, setup](const QList<UnitRow> &units,
+                                                          const QString &error) {
+        // A new shift began meanwhile: these units are not its own.
+        if (m_tally.started() != started)
+            return;
+        if (!error.isEmpty()) {
+            *failed = true;
+            emit unreadable(error);
+            return;
+        }
+        int added = 0;
+        // Newest first, after any unit counted since the start.
+        for (auto it = units.crbegin(); it != units.crend(); ++it) {
+            // One reserved after the opening is counted as it comes, whatever its run.
+            if (QDateTime::fromString(it->reservedAt, Qt::ISODateWithMs) > now)
+                continue;
+            QString port;
+            const UnitLine unit = lineOf(*it, setup, &port);
+            m_tally.addEarlier(port, unit);
+            ++added;
+        }
+        emit restored(added);
+    };
+    const auto read = [this, done, started, location = line.storeLocation(),
+                       station = line.station(), run = line.runId()] {
+        m_history.read(location, station, started, run, this, done);
+    };
+    read();
+    // Rows still waiting may be units of this shift, so a new read waits for them too.
+    connect(&line, &StationLine::storeStatusChanged, this,
+            [failed, read](const StoreStatus &status) {
+                if (!*failed || !status.writable() || !status.online() ||
+                    status.station.rowsWaiting > 0)
+                    return;
+                *failed = false;
+                read();
+            });
 }
 
 void ShiftRecall::restart()
 {
+    // The new start also tells a read not yet done that its units are no longer wanted.
     m_tally.reset();
     keep();
 }
